After SIGINT or SIGTERM the service gives open connections a fixed three seconds and then exits, which can cut off a long request and is needlessly slow for scripted runs. Add a `--stop-wait` option in whole seconds, from 0 to 3600, with the default still 3.

Once a stop signal arrives, the waiter thread calls `service->stop()` and then waits on `ran` with a literal `std::chrono::seconds(3)`. If `running` is still true after that, it logs that it is stopping without the open connections and calls `std::_Exit(0)`. Three seconds is a guess that suits an idle client holding its connection. It suits other cases less well: completing the upload of a large video probably has to digest the whole file, and a request paused in a debugger can take any amount of time. A script that restarts the service often has the opposite problem, because one idle connection costs it the full three seconds.

The length of this wait is a decision for whoever starts the service, so I make it a command-line option beside `--chunk-url-lifetime`, with the same `long` type and the same kind of `CLI::Range` check. Simply raising the constant would help long requests but make every stop with an idle client slower. Waiting without a limit would leave the process at the mercy of the read time-out, which the comment in the waiter already argues against. An upper bound of 3600 seconds is generous and still catches a mistyped number.

The option is only a ceiling. The predicate on `running` stays, so the wait still ends as soon as the service has finished serving. With `--stop-wait 0`, `wait_for` evaluates the predicate and returns without blocking, so the process exits at once if `running` is still true. The comment about not waiting as long as the read time-out has to change, because a large value may now exceed it.

For example, suppose a request needs ten seconds after SIGTERM. Today it is cut off after three, and without the option that remains so. With `--stop-wait 30` it can finish, and the process ends shortly afterwards. A test should hold a connection open and check that 0 exits promptly, and that -1 and 3601 are refused as usage errors.

@@ -47,6 +47,7 @@
     std::string dataDir = defaultDataDir();
     std::string token;
     long lifetime = 3600;
+    long stopWait = 3;
     bool quiet = false;
     app.add_option("--port", options.port,
                    "TCP port on 127.0.0.1 (default 3000; 0 picks a free port)")
@@ -58,6 +59,11 @@
     app.add_option("--chunk-url-lifetime", lifetime,
                    "seconds a signed chunk URL stays valid (default 3600)")
         ->check(CLI::Range(0L, 7L * 24 * 3600));
+    app.add_option("--stop-wait", stopWait,
+                   "seconds that connections still open get to finish after SIGINT or SIGTERM "
+                   "(default 3; 0 does not wait); the service then exits without them, keeping "
+                   "everything it has acknowledged")
+        ->check(CLI::Range(0L, 3600L));
     app.add_flag("--fsync", options.syncToDisk,
                  "flush every part, video and comment to the disk before acknowledging it, so it "
                  "survives a power loss too (uploads then go at the disk's speed); without it "
@@ -113,9 +119,10 @@
         service->stop();
         // A client that sends nothing more holds its connection until the
         // read time-out. Everything acknowledged is stored already (it would
-        // survive a kill), so the service does not wait that long for it.
+        // survive a kill), so the service waits for open connections no longer
+        // than --stop-wait allows, and stops waiting once run() has returned.
         std::unique_lock lock(mutex);
-        if (!ran.wait_for(lock, std::chrono::seconds(3), [&] { return !running; })) {
+        if (!ran.wait_for(lock, std::chrono::seconds(stopWait), [&] { return !running; })) {
             tavrin::logLine("tavrin-service", "Service", tavrin::LogLevel::Default,
                             "stopping without the connections still open");
             std::_Exit(0);
